The Tab walk in EveryStopFromTheTitleBarRoundShowsWhereItIs is meant to go from the options button round to it again. But if the focus keeps reaching new controls, the walk stops at 60 stops and the test passes, without having come round and with the last stop unchecked. Such a walk should fail and say which stops it passed, as should one that loses the focus.

The walk starts with options in walked, and its for loop runs while walked.size() is below 60. It has two clean ways to end: the break when the focus is back on options, and the loop condition turning false. Nothing after the loop tells these apart. The only later check is that walked holds at least 4 stops, which a walk cut off at 60 satisfies easily. So the number that guards against an endless walk also hides the failure that the test's name promises to catch.

The cut-off has a second effect. A stop is appended at the end of one pass, and its ring is examined at the start of the next. Suppose the window had 70 distinct stops. Today the body runs 59 times, walked reaches 60, and the loop ends with the 60th stop never examined and options never reached again. The test passes if the first 59 stops are fine. With the new loop the 60th stop is examined, and the arrival at a 61st fails because walked.size() is 60, which is not less than longestWalk. With 6 stops, both versions examine 6 stops, end when Tab returns to options, and leave 6 entries in walked.

I could keep the loop and add a flag that is set before the break, then assert it afterwards. That would report the missing return, but the 60th stop would still go unexamined, and the loop would carry an extra variable. A do-while whose condition is now != options states the intent directly: the only way out without a fatal failure is to come round. Each pass first checks that the stop is new and that the walk is not too long, then records the stop and examines it. walked therefore starts empty, because options is appended by the first pass like any other stop.

The bound has to stay, since a walk that keeps meeting new widgets must not run forever. I keep its value at 60 and give it a name, because it now decides a failure and deserves a comment saying why. A walk of exactly 60 stops that returns to options is still accepted, and now its last stop is examined too. The windows in this test each hold one job, so they probably have far fewer stops than that. The check for a repeated stop keeps its meaning: a return to options ends the loop before that check, and a return to any other stop fails as it does today.

The failure text matters here, because a lost or wandering focus is hard to place from a bare assertion. The length check and the null focus check therefore both print the names collected so far, in the same joined form that the ring check already uses. The ring threshold, the exemption for fields with a caret and the minimum of 4 stops stay as they are, so the test only becomes stricter.

@@ -48,6 +48,10 @@
     const QRect around = QRect(stop.mapTo(&window, QPoint()), stop.size()).adjusted(-16, -16, 16, 16);
     return test::pixelsOf(test::drawnOn(&window, Palette::window), Palette::focusRing, around);
 }
+
+// More stops than a window with one job has: a walk that gets past this many without coming
+// back to its start has lost its way round.
+constexpr qsizetype longestWalk = 60;
 
 Job reviewAtWork()
 {
@@ -121,9 +125,15 @@
         QWidget *options = w.bar()->optionsButton();
         ASSERT_NE(options, nullptr);
         options->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> walked{options};
+        QList<QWidget *> walked;
         QStringList names;
-        for (QWidget *now = options; walked.size() < 60;) {
+        QWidget *now = options;
+        // Only the focus back on ⋮ ends the walk well.
+        do {
+            ASSERT_FALSE(walked.contains(now)) << test::focusName(now).toStdString() << " twice";
+            ASSERT_LT(walked.size(), longestWalk)
+                << "not back on the options button after " << names.join(u", "_s).toStdString();
+            walked.append(now);
             names.append(test::focusName(now));
             if (!showsCaret(now)) {
                 EXPECT_GT(ringPixelsAround(*w.window(), *now), 20)
@@ -132,12 +142,8 @@
             }
             QTest::keyClick(now, Qt::Key_Tab);
             now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            if (now == options)
-                break;
-            ASSERT_FALSE(walked.contains(now)) << test::focusName(now).toStdString() << " twice";
-            walked.append(now);
-        }
+            ASSERT_NE(now, nullptr) << "the focus is lost after " << names.join(u", "_s).toStdString();
+        } while (now != options);
         EXPECT_GE(walked.size(), 4) << names.join(u", "_s).toStdString();
     }
 }
